The idle benchmark's waiting function takes two separate optional counters, although every call passes both or neither. The wait's own wake-up is subtracted in the caller, while the function's comment says it is not counted. Make one wait fill one set of counts that already leaves out the harness's own timer, so the bookkeeping sits together. The printed figures must stay the same.

`idleFor` takes a `TimerCounter *` and an `int *`, and tests each for null on its own. That suggests four ways to call it, but `observe` uses only two: both pointers null for the settling second, and both set for the measured wait. The function therefore carries an `if (timers)` before and after the loop, an `if (wakeUps)` block, and a `QMetaObject::Connection` declared outside that block only so that it can be disconnected later, even when it was never connected.

The correction for the harness's own timer is also split. `idleFor` sets `ignored` so that the timer event of `end` is left out of `total`, but the sleep that `end` finishes is still counted in `wakeUps`. `observe` has to subtract it afterwards, although the comment on `idleFor` says that this wake-up is not counted. Whoever adds another measured wait has to know about that subtraction.

I put `wakeUps` into the counter object beside `total` and `byReceiver`, and rename the class to `IdleCounter`, because it no longer counts timer events alone. `idleFor` then takes one pointer that defaults to null, so the settling wait is simply `idleFor(1000)`. Splitting the function into a plain wait and a counting wait is the obvious alternative, but the counting one needs the address of `end` for `ignored`, so the two would either duplicate the timer setup or pass the timer around. One optional pointer is smaller. The subtraction moves to just after `loop.exec()`, next to the removal of the filter, and this makes the comment true.

For the `aboutToBlock` connection I pass `&loop` as the context object. The connection then ends when `loop` is destroyed on return, and the explicit disconnect is no longer needed. The dispatcher and `loop` belong to the same thread, so the lambda still runs directly at each signal. The lambda remains connected for a moment after `loop.exec()` returns, but nothing in those last lines runs an event loop, so it cannot add to the count. The filter still needs explicit removal, because the counter outlives the wait and is read afterwards.

The output must not move. With `seconds` at 10 and a loop that goes to sleep 25 times, the present lines count 25, subtract 1 in `observe` and print 24 wake-ups, 2.4 per second. The new lines store 24 in `counter.wakeUps` and print the same text. With a single sleep, ended by `end` itself, both give 0, and `std::max` still holds the result at 0 if the loop never blocks. A check should compare the format and these two cases. Live counts depend on the platform, so they are no good as fixed expectations.

@@ -27,10 +27,12 @@
 
 namespace {
 
-class TimerCounter : public QObject {
+// What happened during a wait: the timer events, and the wake-ups of the event loop.
+class IdleCounter : public QObject {
 public:
-    QMap<QString, int> byReceiver;
-    int total = 0;
+    QMap<QString, int> byReceiver; // timer events
+    int total = 0;                 // timer events of all receivers
+    int wakeUps = 0;
     const QObject *ignored = nullptr;
 
 protected:
@@ -49,44 +51,40 @@
     }
 };
 
-// Runs the real event loop for `ms`. The one timer that ends the wait is the only
-// wake-up of its own, and it is not counted.
-void idleFor(int ms, TimerCounter *timers, int *wakeUps)
+// Runs the real event loop for `ms`, counting into `counter` if there is one. The one
+// timer that ends the wait is the only wake-up of its own, and it is not counted.
+void idleFor(int ms, IdleCounter *counter = nullptr)
 {
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (timers) {
-        timers->ignored = &end;
-        qApp->installEventFilter(timers);
-    }
-    QMetaObject::Connection awake;
-    if (wakeUps) {
+    if (counter) {
+        counter->ignored = &end;
+        qApp->installEventFilter(counter);
         // Every time the loop goes to sleep, something must wake it again.
-        awake = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                 [wakeUps] { ++*wakeUps; });
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [counter] { ++counter->wakeUps; });
     }
     end.start(ms);
     loop.exec();
-    QObject::disconnect(awake);
-    if (timers)
-        qApp->removeEventFilter(timers);
+    if (counter) {
+        qApp->removeEventFilter(counter);
+        // The last sleep is ended by the harness's own timer.
+        counter->wakeUps = std::max(0, counter->wakeUps - 1);
+    }
 }
 
 void observe(const char *state, int seconds)
 {
     // Let what the last click set going (button animations, say) die down first.
-    idleFor(1000, nullptr, nullptr);
-    TimerCounter timers;
-    int wakeUps = 0;
-    idleFor(seconds * 1000, &timers, &wakeUps);
-    // The last sleep is ended by the harness's own timer.
-    wakeUps = std::max(0, wakeUps - 1);
+    idleFor(1000);
+    IdleCounter counter;
+    idleFor(seconds * 1000, &counter);
 
     std::printf("%-10s %d s: %d timer events, %d event-loop wake-ups (%.1f per second)\n", state, seconds,
-                timers.total, wakeUps, double(wakeUps) / seconds);
-    for (auto i = timers.byReceiver.cbegin(); i != timers.byReceiver.cend(); ++i)
+                counter.total, counter.wakeUps, double(counter.wakeUps) / seconds);
+    for (auto i = counter.byReceiver.cbegin(); i != counter.byReceiver.cend(); ++i)
         std::printf("           %5d  %s\n", i.value(), qPrintable(i.key()));
     if (const QWidget *focus = QApplication::focusWidget())
         std::printf("           focus: %s\n", qPrintable(focus->objectName()));
